The undo test answers the "Undo Last Write" question only with Yes. Also cover a technician who declines it: nothing may be written to the key, and the write must still be undoable afterwards. Otherwise a declined undo that changes the key would go unnoticed.

Once the write has reached the key and `undo` is enabled, the test queues `QMessageBox::Yes` and `QMessageBox::Ok` and triggers the action. The refusal is therefore never exercised. A window that ignored the answer and undid the write anyway would pass, and so would one that used up the undo when the technician said no. This matters because the undo itself writes to the key, and the question is what stands between a stray click and that write.

I put the refusal ahead of the accepted undo in the same test, instead of giving it data rows of its own. Both kinds of write then get it, and the accepted undo that follows shows that the action still works after a refusal, which is stronger than finding it enabled. `ModalBoxes` counts every box it has answered, and the later checks probably read boxes from position 0, so I clear the list once the refusal has been checked.

The absence of a write needs some care. Comparing immediately after the box closes could miss a request that the worker thread has not yet sent. I let the event loop run for 500 ms first, then compare the command count and the settings with those taken before the question. This costs half a second per row. As a second guard, I compare the count again after the accepted undo: one changed value should take exactly one command to put back, so a late write from the refusal would show up there too.

Take the key-info case, where the PIN on the key is 1357 after the write. At present the first answer is Yes and the key returns to its original settings, with no check on how many commands that took. With the new steps, No must leave 1357 on the key, the command count unchanged and `undo` enabled. Yes must then restore the original settings with the count exactly one higher.

@@ -496,6 +496,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(undo->isEnabled(), 10000);
         QVERIFY(keySettings(rig.key) != original);
 
+        // Declined: nothing goes to the key, and the write can still be undone.
+        const QByteArray written = keySettings(rig.key);
+        const int commands = rig.commands();
+        rig.boxes.answer(QMessageBox::No);
+        undo->trigger();
+        QVERIFY(rig.boxes.waitFor(1));
+        QCOMPARE(rig.boxes.boxes().at(0).title, QStringLiteral("Undo Last Write"));
+        QTest::qWait(500); // time for a write, were one sent, to reach the key
+        QCOMPARE(rig.boxes.count(), 1);
+        QCOMPARE(rig.commands(), commands);
+        QCOMPARE(keySettings(rig.key), written);
+        QVERIFY(undo->isEnabled());
+        rig.boxes.clear();
+
         rig.boxes.answer({QMessageBox::Yes, QMessageBox::Ok});
         undo->trigger();
         QVERIFY(rig.boxes.waitFor(2));
@@ -506,6 +520,8 @@
                  ModalBoxes::box("Undo Last Write", QMessageBox::Information,
                                  "The last write was undone."));
         QCOMPARE(keySettings(rig.key), original);
+        // One write gave the old value back; the declined undo sent none.
+        QCOMPARE(rig.commands(), commands + 1);
         // The form shows what the key holds again; one step back only.
         QTRY_COMPARE(rig.edit(profile ? "nameLineEdit" : "PinLineEdit")->text(),
                      profile ? QStringLiteral("site.apn") : QStringLiteral("2468"));
